ScopedSdlFaults promises to arm its faults for its lifetime, but any scope that ends clears everything. When an inner scope closes, or two scopes end in a different order, a scope that is still alive silently stops injecting, and a test can pass without meeting its failure. The armed state is also plain data that a picture-loading thread may read while another thread changes it, even halfway through one load. Make the newest living scope the one in force, bring an older one back when it ends, and let each wrapped call act on one consistent set of faults. A single scope must behave as it does today.

The whole injection state today is two plain variables, `armed` and `cutPalette`. The constructor of ScopedSdlFaults overwrites both, and the destructor sets `armed` to 0. That is enough while one scope exists at a time. Nothing remembers what an earlier scope asked for, so the destructor has nothing to go back to, and the comment beside it says that ending an inner scope also disarms an outer one.

This conflicts with what the class promises, which is that it arms a set of faults for its lifetime. The failure is also silent, which is bad in test support code. A test that thinks SDL_LockSurface still fails gets the real function instead, and unless it checks for the failure directly, it passes without having taken the error path it was written for.

Take an outer scope with FAIL_LOCK, which is 16, and an inner one with LOAD_CUT_PALETTE, which is 128, and 16 colours. Under the present code `armed` goes from 16 to 128, and then to 0 when the inner scope ends. SDL_LockSurface is then forwarded although the outer scope is alive. With the new code the inner scope's end puts 16 back in force, so the wrapper returns -1 and sets SDL's error to INJECTED_ERROR until the outer scope ends too.

The second weakness is threading. A test may load pictures on a thread of its own, and the surface set already has a mutex for that reason. The fault state has none, so opening or closing a scope while another thread is inside a wrapper is a data race. Making `armed` atomic would remove the race on that one variable, but it would not make the bitmask and the colour count change together.

The loader wrapper shows why that matters, because it reads the state several times: for FAIL_LOAD_BMP, for LOAD_CUT_PALETTE, for `cutPalette` and for the alpha bits. Suppose a palette has 256 colours and 16 are armed. If the scope ends while the real loader runs, the picture keeps all 256. If the scope is replaced by one with a colour count of 0 just after the LOAD_CUT_PALETTE check, `std::min` can yield 0 colours, which neither scope asked for together with that fault.

I therefore keep the bitmask and the colour count together in one small value, `Arming`, and have each wrapper that injects something copy it once under a mutex. In the loader the copy is taken before the stream is read, and the same copy decides on the refusal, the palette cut and the alpha. In the example above the picture ends up with 16 colours, whatever another thread does to the scopes in the meantime.

For nesting, the obvious approach is to save the previous values in the scope object and restore them in the destructor. That would need new members in the class, which is declared in the header. It also only works when scopes end in strict reverse order. A file-level list with one entry per living scope, identified by the object's address, needs no change to the class and does not depend on the order.

The order matters when scopes are held by pointer or in an optional. Say scope A arms FAIL_LOCK, then scope B arms FAIL_FDOPEN, which is 32, and A ends first. Today `armed` becomes 0 while B is alive. With the list, A's entry is erased from the front, B stays the newest, and 32 remains in force. When B ends the list is empty and a default `Arming` makes the wrappers forward again. Saved-and-restored values would get this wrong: B would put A's 16 back after A was gone.

I considered combining the masks of all living scopes instead of letting the newest one win. The present constructor deliberately replaces rather than adds, so a test can open a scope with 0 to get a stretch without faults, and a union would take that away. It would also leave open which colour count applies when two scopes cut palettes. So an inner scope still overrides the outer one while it lives, and the difference shows only after one of several overlapping scopes has ended.

I keep a separate copy of the newest entry, `inForce`, instead of having the wrappers look into the vector. Calls to stat or fdopen could come from static initialisers or from exit code, when a static vector may not exist yet or may be gone already. Today's plain integers are safe there, and a constant-initialised struct is too. Both the constructor and the destructor refresh the copy through one helper while they hold the mutex, so it cannot drift away from the list.

`Fails` now takes the arming as a parameter, so a wrapper that needs more than one decision can make them all from the same copy. The simple wrappers pass `ArmingInForce()` directly. SDL_SetError is called after the mutex has been released, so no SDL code runs while the fault state is locked. The armed-alteration logic moves out of the loader wrapper into `AsArmed`, which leaves the refusal as an early return and keeps the existing rule that LOAD_FILE_ALPHA wins when both alpha bits are armed.

Two details need care. The stat wrapper should fetch its arming before the real call, so that nothing runs between a failing stat and the caller's look at errno. The refusing loader must still close the stream when `freesrc` is nonzero and must still count the call before deciding anything, because tests compare LoaderCalls and OpenDescriptors before and after a load.

With one scope at a time, the results are the same as now: the same failure values, the same error text and nothing armed afterwards. The one thing that could notice is a test that opens a second scope inside a first and relies on everything being off once the second ends. That would contradict the class's own promise, so it is unlikely, but it is worth checking for in the existing tests.

Tests should pin down the nested case and the out-of-order case with the values above, checking SDL_LockSurface or fdopen after each scope ends. A third should open a scope with 0 inside an armed one and see the real call succeed, then see the failure return afterwards. The threaded case is hard to provoke on purpose, but loading in a loop on one thread while another opens and closes scopes gives a thread sanitizer something to check.

@@ -1,8 +1,10 @@
 /*
  * Implements the link-time wrappers that the test executable's calls to SDL, fdopen and stat pass
- * through. ScopedSdlFaults sets the process-wide bitmask `armed`, and each __wrap_ function either
- * returns SDL's failure value, alters the real result, or forwards to its __real_ counterpart. The
- * surface-making wrappers record their results in a mutex-guarded set, and the free wrapper
+ * through. Every living ScopedSdlFaults has an entry in a process-wide list, and the newest entry
+ * is the arming in force. A __wrap_ function that injects faults copies that arming once per call
+ * and then either returns the failure value, alters the real result, or forwards to its __real_
+ * counterpart; a scope that opens or ends on another thread meanwhile affects later calls only.
+ * The surface-making wrappers record their results in a mutex-guarded set, and the free wrapper
  * removes them, so LiveSurfaces can count surfaces not yet freed. LoaderCalls counts every stream
  * handed to the loader, whether or not that call fails.
  */
@@ -22,32 +24,81 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 const char* const INJECTED_ERROR = "injected failure";
 
-// Bitmask of SdlFault values shared by every wrapper; 0 means each wrapper forwards unchanged.
-static unsigned armed = 0;
-// Colour count for LOAD_CUT_PALETTE; it is read only while that bit is armed.
-static int cutPalette = 0;
+namespace
+{
+// What one ScopedSdlFaults arms. The default value arms nothing: each wrapper forwards unchanged.
+struct Arming
+{
+    // Bitmask of SdlFault values.
+    unsigned faults = 0;
+    // Colour count for LOAD_CUT_PALETTE; it is read only while that bit is armed.
+    int cutPalette = 0;
+
+    // Whether at least one of the faults in `mask` is armed.
+    bool Has(unsigned mask) const
+    {
+        return (faults & mask) != 0;
+    }
+};
+
+// A living ScopedSdlFaults, known by its address, with what it arms.
+struct ArmedScope
+{
+    const ScopedSdlFaults* owner;
+    Arming arming;
+};
+} // namespace
+
+// Guards `scopes` and `inForce`: one thread may be in a wrapper while another opens or ends a
+// scope.
+static std::mutex armingMutex;
+// The living scopes, oldest first.
+static std::vector<ArmedScope> scopes;
+// A copy of the newest scope's arming. It is constant-initialised, so a wrapper can read it even
+// while `scopes` is not yet constructed or already destroyed.
+static Arming inForce;
+
+// Puts the newest living scope in force, or nothing when none is left. The caller holds
+// armingMutex.
+static void ArmNewestScope()
+{
+    inForce = scopes.empty() ? Arming{} : scopes.back().arming;
+}
+
+// A copy, so that a wrapper decides everything about one call from the same state.
+static Arming ArmingInForce()
+{
+    const std::lock_guard<std::mutex> lock(armingMutex);
+    return inForce;
+}
 
 ScopedSdlFaults::ScopedSdlFaults(unsigned faults, int paletteColours)
 {
-    // Replaces rather than adds to the armed set, so constructing a second scope overrides the
-    // first.
-    armed = faults;
-    cutPalette = paletteColours;
+    const std::lock_guard<std::mutex> lock(armingMutex);
+    // Overrides rather than adds to what an older scope arms, for as long as this one is the
+    // newest.
+    scopes.push_back(ArmedScope{this, Arming{faults, paletteColours}});
+    ArmNewestScope();
 }
 
 ScopedSdlFaults::~ScopedSdlFaults()
 {
-    // Clears every fault, not just this scope's, so ending an inner scope also disarms an outer
-    // one.
-    armed = 0;
-}
-
-static bool Fails(SdlFault fault)
-{
-    if ((armed & fault) == 0)
+    const std::lock_guard<std::mutex> lock(armingMutex);
+    // Removes this scope's own entry wherever it stands, since scopes need not end in the reverse
+    // of the order in which they began.
+    scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
+                                [this](const ArmedScope& scope) { return scope.owner == this; }),
+                 scopes.end());
+    ArmNewestScope();
+}
+
+static bool Fails(const Arming& arming, SdlFault fault)
+{
+    if (!arming.Has(fault))
     {
         return false;
     }
@@ -163,57 +214,67 @@
     return alpha;
 }
 
+// The picture the loader gave, with the armed LOAD_ alterations made to it; null stays null.
+static SDL_Surface* AsArmed(SDL_Surface* picture, const Arming& arming)
+{
+    SDL_Palette* const palette = picture != nullptr ? picture->format->palette : nullptr;
+    if (arming.Has(LOAD_CUT_PALETTE) && palette != nullptr)
+    {
+        // std::min never raises the count: with 256 colours and cutPalette 16, ncolors becomes 16.
+        palette->ncolors = std::min(palette->ncolors, arming.cutPalette);
+    }
+    if (!arming.Has(LOAD_OPAQUE_ALPHA | LOAD_FILE_ALPHA))
+    {
+        return picture;
+    }
+    // If both alpha bits are armed, the stored fourth byte is used as alpha.
+    return WithAlpha(picture, !arming.Has(LOAD_FILE_ALPHA));
+}
+
 extern "C"
 {
     SDL_Surface* __wrap_SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags)
     {
-        return Fails(FAIL_VIDEO_MODE) ? nullptr
-                                      : __real_SDL_SetVideoMode(width, height, bpp, flags);
+        return Fails(ArmingInForce(), FAIL_VIDEO_MODE)
+                   ? nullptr
+                   : __real_SDL_SetVideoMode(width, height, bpp, flags);
     }
 
     int __wrap_SDL_NumJoysticks(void)
     {
         // Reports one joystick so that the game tries to open it and meets the armed failure.
-        return (armed & FAIL_JOYSTICK_OPEN) != 0 ? 1 : __real_SDL_NumJoysticks();
+        return ArmingInForce().Has(FAIL_JOYSTICK_OPEN) ? 1 : __real_SDL_NumJoysticks();
     }
 
     SDL_Joystick* __wrap_SDL_JoystickOpen(int index)
     {
-        return Fails(FAIL_JOYSTICK_OPEN) ? nullptr : __real_SDL_JoystickOpen(index);
+        return Fails(ArmingInForce(), FAIL_JOYSTICK_OPEN) ? nullptr
+                                                          : __real_SDL_JoystickOpen(index);
     }
 
     SDL_Surface* __wrap_SDL_LoadBMP_RW(SDL_RWops* src, int freesrc)
     {
         ++loaderCalls;
-        if (!Fails(FAIL_LOAD_BMP))
+        // Taken before the stream is read, so the refusal and the alterations of one load come
+        // from the same scope.
+        const Arming arming = ArmingInForce();
+        if (Fails(arming, FAIL_LOAD_BMP))
         {
-            SDL_Surface* const picture = __real_SDL_LoadBMP_RW(src, freesrc);
-            SDL_Palette* const palette = picture != nullptr ? picture->format->palette : nullptr;
-            // std::min never raises the count: with 256 colours and cutPalette 16, ncolors becomes
-            // 16.
-            if ((armed & LOAD_CUT_PALETTE) != 0 && palette != nullptr)
+            // Closes the stream as SDL does when it is told to free it, so descriptor counts stay
+            // balanced on injected failure.
+            if (src != nullptr && freesrc != 0)
             {
-                palette->ncolors = std::min(palette->ncolors, cutPalette);
+                SDL_RWclose(src);
             }
-            // If both alpha bits are armed, the value equals neither bit alone, so the stored
-            // fourth byte is used as alpha.
-            const unsigned alpha = armed & (LOAD_OPAQUE_ALPHA | LOAD_FILE_ALPHA);
-            return TrackSurface(alpha != 0 ? WithAlpha(picture, alpha == LOAD_OPAQUE_ALPHA)
-                                           : picture);
+            return nullptr;
         }
-        // Closes the stream as SDL does when it is told to free it, so descriptor counts stay
-        // balanced on injected failure.
-        if (src != nullptr && freesrc != 0)
-        {
-            SDL_RWclose(src);
-        }
-        return nullptr;
+        return TrackSurface(AsArmed(__real_SDL_LoadBMP_RW(src, freesrc), arming));
     }
 
     SDL_Surface* __wrap_SDL_CreateRGBSurface(Uint32 flags, int width, int height, int depth,
                                              Uint32 Rmask, Uint32 Gmask, Uint32 Bmask, Uint32 Amask)
     {
-        return Fails(FAIL_CREATE_SURFACE)
+        return Fails(ArmingInForce(), FAIL_CREATE_SURFACE)
                    ? nullptr
                    : TrackSurface(__real_SDL_CreateRGBSurface(flags, width, height, depth, Rmask,
                                                               Gmask, Bmask, Amask));
@@ -221,7 +282,7 @@
 
     int __wrap_SDL_LockSurface(SDL_Surface* surface)
     {
-        return Fails(FAIL_LOCK) ? -1 : __real_SDL_LockSurface(surface);
+        return Fails(ArmingInForce(), FAIL_LOCK) ? -1 : __real_SDL_LockSurface(surface);
     }
 
     void __wrap_SDL_FreeSurface(SDL_Surface* surface)
@@ -233,7 +294,7 @@
 
     FILE* __wrap_fdopen(int fd, const char* mode)
     {
-        if ((armed & FAIL_FDOPEN) != 0)
+        if (ArmingInForce().Has(FAIL_FDOPEN))
         {
             // Sets errno as a failing fdopen would, so the caller's error message has a cause.
             errno = ENOMEM;
@@ -244,8 +305,11 @@
 
     int __wrap_stat(const char* path, struct stat* status)
     {
+        // Taken before the real call, so that no locking comes between a failing stat and the
+        // caller's look at errno.
+        const Arming arming = ArmingInForce();
         const int result = __real_stat(path, status);
-        if (result == 0 && (armed & STAT_SAYS_REGULAR) != 0)
+        if (result == 0 && arming.Has(STAT_SAYS_REGULAR))
         {
             // Only on success: the permission bits are kept, and only the file-type bits are
             // replaced with the regular-file type.
